The configuration corpus is read only from bytes already in memory, so nothing here exercises reading a configuration by its path, although the daily run finds its configuration by path. Check that every corpus configuration gives the same result both ways: settings including the coordinates, data folder, messages and length of text scanned. A difference in the path reader would otherwise go unnoticed here.

The fixture's `Read` takes a string and hands its bytes to `ReadConfigurationBytes`, so loading the file is always the test's own work. The configuration interface also has `ReadConfigurationFile`, which takes a path, and the daily run keeps its configuration as a path in `paths.ConfigFilePath`. If that reader stops early, opens the file in a way that alters it, or passes on a wrong size, the corpus does not show it. `Read` also drops the return value of `ReadConfigurationBytes`, which is the length of the text scanned, so a disagreement about that length passes silently too.

I compare the two readers with each other instead of repeating the documented expectations for the path reader. The header describes the two calls as the same operation with a different source, so equality is the property to pin down. It also covers files whose exact settings are not worth documenting, such as random bytes. Switching `Read` itself over to paths is not an option, because it has to accept byte strings that are not files in the corpus. A second helper, `ReadFromFile`, therefore starts from the same defaults as `Read` and captures messages in the same way. Both store the returned length in a fixture member, `scanned`, so the existing callers of `Read` keep their message-only return value.

Take a file holding `[CUSTOM]`, CR LF, `VOKSENS=0.5`, CR LF, which is 23 bytes. Today `Read` leaves a sensitivity of 0.5 and discards the returned length, which is probably 23 as there is no NUL. If the path reader lost everything after the first line, it would leave the sensitivity at 1.0, and no check here would notice. With the new test, the sensitivity comparison fails, and so does the comparison of lengths. For a file of three bytes, both readers must return 0 by their stated contract, and that 0 is now compared as well.

The comparison has to include `latitude`, `longitude` and `coordinatesGiven`, since a QTH line sets those as well as the name. Exact equality is right even for the floating-point fields, because both calls should parse identical text. The texts are compared as C strings, so bytes after the terminator in the fixed arrays do not matter. The result of the first read must be copied before the second, since both helpers overwrite the same fixture members.

The test asks for at least 40 files before it loops, so an empty or misplaced folder cannot make it pass without checking anything. Each file gets its own trace, so a failure names the configuration concerned. A missing or unreadable path stays out of this test: there are no bytes to compare it with, and it is a different question from whether the two readers agree on a file that exists.

@@ -182,12 +182,21 @@
         settings = Settings{};
         dataFolder = kDefaultDataFolder;
         ReportedLines reported;
-        ReadConfigurationBytes(bytes.data(), bytes.size(), &settings, &dataFolder);
+        scanned = ReadConfigurationBytes(bytes.data(), bytes.size(), &settings, &dataFolder);
+        return reported.text();
+    }
+    // The same, with the program itself reading the file at path.
+    std::string ReadFromFile(const std::string& path) {
+        settings = Settings{};
+        dataFolder = kDefaultDataFolder;
+        ReportedLines reported;
+        scanned = ReadConfigurationFile(path, &settings, &dataFolder);
         return reported.text();
     }
 
     Settings settings;
     std::string dataFolder;
+    size_t scanned = 0;  // the length of text that the last read says it scanned
 };
 
 TEST_F(ConfigCorpusTest, EveryFileGivesItsDocumentedSettings) {
@@ -254,6 +263,32 @@
     EXPECT_GE(variants, 40);
 }
 
+TEST_F(ConfigCorpusTest, EveryFileReadsTheSameFromItsPathAsFromItsBytes) {
+    // The daily run has its configuration as a path: reading it there must change nothing.
+    const auto files = FilesIn(kCorpus + "/config", ".ini");
+    ASSERT_GE(files.size(), 40u);
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::string path = kCorpus + "/config/" + name;
+        std::string bytesErrors = Read(ReadFileBytes(path));
+        Settings want = settings;
+        std::string wantFolder = dataFolder;
+        size_t wantScanned = scanned;
+        std::string fileErrors = ReadFromFile(path);
+        EXPECT_EQ(scanned, wantScanned);
+        EXPECT_EQ(settings.channelSpacing, want.channelSpacing);
+        EXPECT_EQ(settings.sensitivity, want.sensitivity);
+        EXPECT_EQ(settings.colourMode, want.colourMode);
+        EXPECT_STREQ(settings.chartText, want.chartText);
+        EXPECT_STREQ(settings.locationName, want.locationName);
+        EXPECT_EQ(settings.latitude, want.latitude);
+        EXPECT_EQ(settings.longitude, want.longitude);
+        EXPECT_EQ(settings.coordinatesGiven, want.coordinatesGiven);
+        EXPECT_EQ(dataFolder, wantFolder);
+        EXPECT_EQ(fileErrors, bytesErrors);
+    }
+}
+
 TEST_F(ConfigCorpusTest, EveryPrefixOfEveryFileKeepsTheSettingsInRange) {
     // A file cut anywhere (a writer caught mid-save) is a file of the corpus too.
     for (const std::string& name : FilesIn(kCorpus + "/config", ".ini")) {
